Each item of a removal plan gets one attempt, at its own step. A file in use at that moment is marked for the restart at once, even if it is free before the removal ends. Its folder then stays too, and a registry key that a later step empties is left behind. Files, folders and empty keys still there after the last step should get one more attempt. Successes should count as usual, and waiting messages should be handled meanwhile if there is a view. Files should be marked for the restart only after that attempt fails. The order of the report's lists must not change.

The Remover treats every step as final. RemoveFile tries DeleteFile once, and if the file is still there it calls DeleteAtRestart immediately and puts the path into report_.atRestart, or into report_.failed if the mark is refused. RemoveFolder tries RemoveDirectory once and puts the folder into report_.kept. RemoveValues tries DeleteEmptyKey once and says nothing if the key stays. None of these decisions is looked at again, except that ExplainKept drops kept folders that have disappeared in the meantime.

What blocks an item is often temporary. A virus scanner or a program that is just closing can hold a DLL for a moment, while the rest of the plan still has many steps to go. By the last step the file may be free, but the decision has already been made. One blocked file also costs more than itself: the folder around it cannot be removed, nor can that folder's parents.

Take a plan with a File step for C:\App\run.dll followed by a Folder step for C:\App, where the DLL is in use at the first step and free by the end. Today DeleteFile fails, DeleteAtRestart succeeds, atRestart holds the DLL and files stays 0. RemoveDirectory then fails because the folder is not empty, so C:\App ends up in kept with the reason FilesLeft. With a second attempt after the last step, the DLL is deleted and files becomes 1. C:\App is then removed and folders becomes 1, while atRestart and kept stay empty.

The simplest idea would be to keep the immediate mark and just call DeleteFile again at the end. I reject it because Files offers no way to take a mark back. If the second attempt succeeded, Windows would still hold an order to delete that path at the next start. The installation engine also calls CarryOut, and if it later places a file at the same path, the stale mark could delete the new file. So the mark has to wait until the second attempt has failed as well.

Postponing the mark has a price. If the process dies before the second attempt, a file in use has no mark yet, whereas today it would have one. The window lasts from the file's step to the end of the plan. I accept that, because a process killed halfway through leaves the remaining steps undone anyway, and a stale mark is the worse outcome in a removal that runs to its end.

The order of the second pass matters. Files come first, because they are what keeps a folder from being empty. Folders follow with the deepest first, so that a parent is tried after its kept sub-folders. ExplainKept already sorts its kept folders by Depth for a similar reason, so I move that sort into a helper, DeepestFirst, and use it in both places. The folder pass can work directly on report_.kept: it only counts the ones RemoveDirectory takes, and ExplainKept's existing erase_if drops those from the list. The remaining folders therefore keep the order in which they were tried.

Registry keys have the same problem without any file being in use. Suppose one step names Software\Maker without keyParents, and a later step names Software\Maker\Tool, also without keyParents. Today DeleteEmptyKey refuses Software\Maker because Tool still exists. Tool is then deleted, and since keyParents is false nobody returns to Software\Maker, which stays behind empty and is not reported. In the second pass Software\Maker is tried again and goes, provided it holds nothing else.

For this I split the deletion of the key and the climb through its parents out of RemoveValues into RemoveKey, which returns whether the step's own key was deleted. The IsProtectedKey check stays in front of the first attempt, so a protected key never gets into the list for the second one. KeyExists decides whether a key waits, so a key that was missing all along is not remembered. The early return for a key without access also stays, which means such a key gets no second attempt; refused rights do not change during a removal. The same goes for single values whose deletion is refused.

The counts need some care. Until now Run has raised shortcuts or files depending on RemoveFile's return value, and control files and the uninstaller copy have not been counted. The second attempt must follow the same rule, so I move it into CountFile, which looks at the StepKind. Both attempts go through DeleteNow, which counts a deletion and returns true when the file is no longer there. A file that is already missing, or that vanishes after a failed delete, is still neither counted nor reported.

The order of report_.failed is the one place where postponing would show through. A file now fails only after the last step, but a registry value still fails at its own step. If step 1 is a file that can be neither deleted nor marked, and step 2 is a key without access, today's list is the file, then the key. Simply appending would give the key, then the file. I therefore keep each failure together with the number of its step and stable-sort by that number before filling report_.failed, which restores the file, then the key. Several values of one step share a number and keep their sequence. atRestart needs no sorting, because the held files are visited in plan order.

ExplainKept reads atRestart and failed to recognise this product's own leftovers. The second pass therefore has to finish both lists before ExplainKept runs; otherwise a folder holding a locked DLL would be explained as holding someone else's files. In CarryOut the order becomes the steps, then TryAgain, then ExplainKept.

With a view, CarryOut handles waiting messages before each step. The second pass does the same before each of its items, which keeps the window responsive and gives other parts of the program a little more time. Status and progress stay as they are after the last step, because progress counts steps and the second pass is not a step. I do not add a waiting period: a fixed sleep would slow down every removal that has a permanently locked file, and the running uninstaller's own copy is probably such a case every time.

The held entries point to the Step objects instead of copying them. That is safe because CarryOut takes the plan by const reference, and the Remover is a local object inside that call.

Tests should cover a file whose first DeleteFile fails and whose second succeeds: it is counted once, DeleteAtRestart is never called for it, and its folder and that folder's parent go too. A file that stays locked must still appear in atRestart, with its folder kept as FilesLeft. A control file freed late must go without raising files. The two-key plan above should leave neither key, and a key holding a foreign value must survive both attempts. Finally, a plan whose file failure comes before a registry failure should pin the order of failed.

@@ -1,8 +1,9 @@
 /*
  * Carries out a removal plan step by step and sums up the result in German. CarryOut gives each
  * Step to a Remover in plan order and updates an optional view before and after each one. The
- * Remover counts what went, collects files left for a restart, failed files and registry values,
- * and folders it could not remove. Once all steps are done, ExplainKept drops the kept folders
+ * Remover counts what went and remembers the files, folders and registry keys that were still
+ * there after their step. Once all steps are done, TryAgain goes over these a second time; only
+ * then is a file marked for the restart or listed as failed. ExplainKept drops the kept folders
  * that are gone and gives a reason to each one left. ClosingMessage then turns the report into the
  * final text.
  */
@@ -21,27 +22,34 @@
 // Long lists end after this many lines with a count of the rest.
 constexpr size_t kListedLines = 8;
 
+// A file that was still there after its step. `position` is the number of the step in the plan;
+// `step` points into the plan, which outlives the Remover.
+struct HeldFile {
+  size_t position;
+  const Step* step;
+};
+
+// A line for RemovalReport::failed, with the number of the step it comes from.
+struct Failure {
+  size_t position;
+  std::string text;
+};
+
 class Remover {
  public:
   explicit Remover(platform::Platform& platform) : platform_(platform) {}
 
   RemovalReport& report() { return report_; }
 
-  // Shortcuts and files count only when RemoveFile deleted them at once; control files and the
-  // uninstaller copy are removed the same way but not counted.
+  // Files of all kinds are removed the same way; only CountFile tells them apart.
   void Run(const Step& step) {
+    ++position_;
     switch (step.kind) {
       case StepKind::Shortcut:
-        if (RemoveFile(step.path))
-          ++report_.shortcuts;
-        break;
       case StepKind::File:
-        if (RemoveFile(step.path))
-          ++report_.files;
-        break;
       case StepKind::ControlFile:
       case StepKind::UninstallerCopy:
-        RemoveFile(step.path);
+        RemoveFile(step);
         break;
       case StepKind::Folder:
         RemoveFolder(step);
@@ -52,7 +60,36 @@
     }
   }
 
-  // Once every step is done: drops the kept folders that went after all
+  // Once every step is done: tries a second time what was still there after its step, since a
+  // file may have been released and a folder or key emptied by now. Files go first because they
+  // keep folders from being empty; then folders and keys, the deeper ones before their parents.
+  // With `handleMessages` the program handles its messages before each item.
+  void TryAgain(bool handleMessages) {
+    const auto letMessagesIn = [&] {
+      if (handleMessages)
+        platform_.system.ProcessMessages();
+    };
+    for (const HeldFile& held : heldFiles_) {
+      letMessagesIn();
+      RetryFile(held);
+    }
+    // Folders that go here stay in report_.kept until ExplainKept drops them.
+    for (const KeptFolder* folder : DeepestFirst(report_.kept)) {
+      letMessagesIn();
+      if (platform_.files.RemoveDirectory(folder->path))
+        ++report_.folders;
+    }
+    std::stable_sort(heldKeys_.begin(), heldKeys_.end(), [](const Step* a, const Step* b) {
+      return Depth(a->key) > Depth(b->key);
+    });
+    for (const Step* step : heldKeys_) {
+      letMessagesIn();
+      RemoveKey(*step);
+    }
+    ListFailures();
+  }
+
+  // Once TryAgain is done: drops the kept folders that went after all
   // and tells for the others what is in them.
   void ExplainKept() {
     auto& files = platform_.files;
@@ -67,15 +104,10 @@
     // A kept folder that no longer exists drops out of the report.
     std::erase_if(tried,
                   [&](const KeptFolder& folder) { return !files.DirectoryExists(folder.path); });
+    std::map<std::string, KeptReason> reasons;
     // Deeper folders first, so that a folder's kept sub-folders are
     // explained before it.
-    std::vector<KeptFolder*> deepestFirst;
-    for (KeptFolder& folder : tried)
-      deepestFirst.push_back(&folder);
-    std::stable_sort(deepestFirst.begin(), deepestFirst.end(),
-                     [](const auto* a, const auto* b) { return Depth(a->path) > Depth(b->path); });
-    std::map<std::string, KeptReason> reasons;
-    for (KeptFolder* folder : deepestFirst) {
+    for (KeptFolder* folder : DeepestFirst(tried)) {
       // Reasons combine with std::max in KeptReason's order, starting from Refused. So a folder
       // with no entries stays Refused, and each entry can only raise the reason.
       KeptReason reason = KeptReason::Refused;
@@ -100,29 +132,55 @@
   }
 
  private:
-  // True when the file is gone now; a file in use is marked for the restart.
-  bool RemoveFile(const std::string& path) {
+  // The first try. A file in use is not marked for the restart yet: a mark cannot be taken back,
+  // and it would hit a new file of that name if the second try deletes this one.
+  void RemoveFile(const Step& step) {
+    if (!DeleteNow(step))
+      heldFiles_.push_back({position_, &step});
+  }
+
+  // The second try; a file that is still in use is marked for the restart.
+  void RetryFile(const HeldFile& held) {
+    if (DeleteNow(*held.step))
+      return;
+    auto& files = platform_.files;
+    const std::string& path = held.step->path;
+    if (files.DeleteAtRestart(path)) {
+      report_.atRestart.push_back(path);
+    } else if (files.FileExists(path)) {
+      failures_.push_back({held.position, path});
+    }
+  }
+
+  // Deletes the step's file and counts it. True when the file is not there any more.
+  bool DeleteNow(const Step& step) {
     auto& files = platform_.files;
     // A file that is already missing is neither counted nor reported.
-    if (!files.FileExists(path))
-      return false;
-    if (files.DeleteFile(path))
+    if (!files.FileExists(step.path))
       return true;
+    if (files.DeleteFile(step.path)) {
+      CountFile(step.kind);
+      return true;
+    }
     // Existence is checked again, so a file that vanished after the failed delete is not reported.
-    // False is returned in all these cases, so the counts hold only immediate deletions.
-    if (files.FileExists(path) && files.DeleteAtRestart(path)) {
-      report_.atRestart.push_back(path);
-    } else if (files.FileExists(path)) {
-      report_.failed.push_back(path);
-    }
-    return false;
+    return !files.FileExists(step.path);
+  }
+
+  // Control files and the uninstaller copy are not counted.
+  void CountFile(StepKind kind) {
+    if (kind == StepKind::Shortcut) {
+      ++report_.shortcuts;
+    } else if (kind == StepKind::File) {
+      ++report_.files;
+    }
   }
 
   void RemoveFolder(const Step& step) {
     auto& files = platform_.files;
     if (!files.DirectoryExists(step.path))
       return;
-    // The reason stays at its default until ExplainKept fills it in.
+    // TryAgain tries the kept folders once more. The reason stays at its default until
+    // ExplainKept fills it in.
     if (!files.RemoveDirectory(step.path)) {
       report_.kept.push_back({step.path});
       return;
@@ -137,28 +195,37 @@
         if (key->DeleteValue(name)) {
           ++report_.registryValues;
         } else if (key->ValueType(name)) {
-          report_.failed.push_back(std::string(records::RootName(step.root)) + "\\" + step.key +
-                                   " \"" + name + "\"");
+          failures_.push_back({position_, std::string(records::RootName(step.root)) + "\\" +
+                                              step.key + " \"" + name + "\""});
         }
       }
     } else if (!step.valueNames.empty() && registry.KeyExists(step.root, step.key)) {
       // The key is there but may not be changed (a user without
       // administrative rights on HKEY_LOCAL_MACHINE): its values stay.
-      report_.failed.push_back(std::string(records::RootName(step.root)) + "\\" + step.key +
-                               " (kein Zugriff)");
+      failures_.push_back({position_, std::string(records::RootName(step.root)) + "\\" +
+                                          step.key + " (kein Zugriff)"});
       return;
     }
-    // The key goes only if DeleteEmptyKey removes it, and its parents only for steps that ask for
-    // that. A key that could not be opened because it is missing still reaches this attempt.
-    if (IsProtectedKey(step.key) || !registry.DeleteEmptyKey(step.root, step.key) ||
-        !step.keyParents) {
-      return;
-    }
+    // A key that could not be opened because it is missing still reaches this attempt. One that is
+    // still there afterwards waits for the second try, since a later step may empty it.
+    if (!IsProtectedKey(step.key) && !RemoveKey(step) && registry.KeyExists(step.root, step.key))
+      heldKeys_.push_back(&step);
+  }
+
+  // Deletes the step's key if it is empty, and then its empty parents for a step that asks for
+  // that. False when the key itself was not deleted. The key must not be a protected one.
+  bool RemoveKey(const Step& step) {
+    auto& registry = platform_.registry;
+    if (!registry.DeleteEmptyKey(step.root, step.key))
+      return false;
+    if (!step.keyParents)
+      return true;
     std::string parent = ParentKey(step.key);
     // IsProtectedKey treats any key without a backslash as protected, so the climb stops before a
     // top-level key and before the empty string ParentKey returns for one.
     while (!IsProtectedKey(parent) && registry.DeleteEmptyKey(step.root, parent))
       parent = ParentKey(parent);
+    return true;
   }
 
   // "A\B\C" gives "A\B"; a key without a backslash gives an empty string.
@@ -167,8 +234,35 @@
     return slash == std::string::npos ? std::string() : key.substr(0, slash);
   }
 
+  // Pointers to `folders`, the deeper ones first and equally deep ones in their given order.
+  static std::vector<KeptFolder*> DeepestFirst(std::vector<KeptFolder>& folders) {
+    std::vector<KeptFolder*> sorted;
+    for (KeptFolder& folder : folders)
+      sorted.push_back(&folder);
+    std::stable_sort(sorted.begin(), sorted.end(),
+                     [](const auto* a, const auto* b) { return Depth(a->path) > Depth(b->path); });
+    return sorted;
+  }
+
+  // Fills the report's failed list in plan order. The sort is needed because files fail only at
+  // the second try, after the registry values of later steps.
+  void ListFailures() {
+    std::stable_sort(failures_.begin(), failures_.end(), [](const Failure& a, const Failure& b) {
+      return a.position < b.position;
+    });
+    for (Failure& failure : failures_)
+      report_.failed.push_back(std::move(failure.text));
+    failures_.clear();
+  }
+
   platform::Platform& platform_;
   RemovalReport report_;
+  // The number of the step being run, from 1 on.
+  size_t position_ = 0;
+  // What waits for the second try, in plan order; folders wait in report_.kept.
+  std::vector<HeldFile> heldFiles_;
+  std::vector<const Step*> heldKeys_;
+  std::vector<Failure> failures_;
 };
 
 std::string StatusOf(const Step& step) {
@@ -224,8 +318,10 @@
     if (view)
       view->SetProgress(++done);
   }
-  // Must follow every step, since it reads the final folder contents and the restart and failure
-  // lists.
+  // The second try is no step of the plan, so status and progress stay as the last step left them.
+  remover.TryAgain(view != nullptr);
+  // Must follow the second try, since it reads the final folder contents and the restart and
+  // failure lists.
   remover.ExplainKept();
   RemovalReport report = std::move(remover.report());
   // Skipped entries come from planning, not from carrying out.
